A harness run leaves nothing to look at. When the process ends normally, the stage deletes its whole temporary directory, including the content and data files that the last input produced, and its path is never printed. Anyone studying an input has to rebuild that state by hand. Setting the environment variable PAVOUK_FUZZ_KEEP, to any value, should leave the directory in place. Its path should go to stderr at the start, so that it is known even if the run crashes. A normal exit should then list the content files written for the last input and the files in the data directory, with sizes. Without the variable, nothing changes.

The `Stage` constructor makes a directory from the `pavouk-fuzz-XXXXXX` pattern and stores its real name in `root_`. The destructor calls `fs::remove_all(root_, ec)` unconditionally. That is right for a long fuzzing run, where leftover trees would pile up. It is wrong when I replay one input and want to see what the engine had in front of it, because the tree is gone once the process has ended.

A crash is awkward in a different way. If the process aborts, the destructor most likely does not run, so the tree probably survives. However, the constructor never says what `mkdtemp` chose, so I would have to guess which directory under the temporary path belongs to the run. The option therefore has to do two things: skip the removal on a normal exit, and announce the path early enough to help when there is no normal exit.

I use an environment variable, PAVOUK_FUZZ_KEEP, and test only whether it is set. The kit already treats PAVOUK_FUZZ_LOG this way, and both serve the same person, who is examining one input. A command line flag would have to get past libFuzzer's own argument handling, and a parameter on the stage would mean touching every harness. A small `keepStage()` helper holds the test, because both the constructor and the destructor need it and the class has no member for it. Nothing I know of in the harnesses sets or clears that variable, so both calls should see the same answer.

The announcement goes directly after `root_ = pattern`, before the content is copied. At that point the string already holds the real name, and a failure during the rest of the set-up still leaves the path on stderr. The message starts with "fuzz stage:", like the neighbouring exception text.

In the destructor, the removal stays exactly as it is when the variable is absent, followed by a return. Otherwise the destructor prints the root again, since a long run may have pushed the first line far up the terminal, and then lists files. `written_` holds the content paths of the last input at that moment, because the stage is put back to its starting state when the next input asks for it, not when an input ends. I copy the paths into a `std::set`, because a harness may write the same path twice and one line per file is enough. Each file is marked "replaced" when `pristine_` has a file at the same path, and "added" when it does not.

The data directory needs a different approach, because data writes are not recorded in `written_` and the engine may store files there itself. So `filesUnder` walks the directory and returns the regular files in a sorted set. That shows both what the harness put there and what the engine left, and the second is often the interesting part when a settings or bindings input is studied.

Since all this runs in a destructor, a filesystem error must not escape as an exception. A range-based for loop over `recursive_directory_iterator` can throw while advancing, so I advance it with `increment(ec)` and stop on an error. The existence and size queries also take an `error_code`. If a listed file has no readable size, for instance because the engine deleted it, `reportFile` prints "(no file)" instead of a byte count.

Take the material harness, which writes its input to `materials/fuzz.json`, with the two-byte input `{}` and a root of `/tmp/pavouk-fuzz-Ab12Cd`. Today the process ends, the tree is removed and stderr says nothing about it. With the variable set, the first line is `fuzz stage: keeping /tmp/pavouk-fuzz-Ab12Cd`. At exit, the list has `  added /tmp/pavouk-fuzz-Ab12Cd/content/materials/fuzz.json (2 bytes)`, assuming the game ships no material of that name. For the bindings harness, which writes `bindings.json` into the data directory, the list has a line starting with `  data` and ending in that file's current size.

I considered removing the pristine copy and the `bin` directory from a kept tree to save space. I leave them, because a recursive diff of `pristine` against `content` shows exactly what an input changed, and whoever asked for the tree can delete it in one go. Keeping a copy for every input is also tempting, but in a fuzzing run that would fill the disk. The last input is the one that matters in a replay.

A test should run a replay process twice. Without the variable, the directory must be gone afterwards and stderr must carry none of the new lines. With it, the printed directory must exist and contain the last input's file with its exact bytes, and a file written twice must be listed once. The stage header says that the content and data go when the process ends, which remains true by default, and the comment at the top of this source file now describes the exception.

@@ -5,6 +5,10 @@
  * startStage() and steps that with runFrames(). The next fresh() undoes the writes, so the engine
  * must be finished with by then. prepare() gets slow first-time work done by running one scene and
  * then the registered warm-ups.
+ *
+ * The directory tree goes when the process ends. With PAVOUK_FUZZ_KEEP set (to any value) it stays,
+ * as the last input left it: its path is printed to stderr at the start, and a normal exit lists
+ * the files to look at. Comparing pristine/ with content/ shows what the input changed.
  */
 #include "stage.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -38,6 +43,35 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether this process leaves its stage behind to be looked at.
+bool keepStage() {
+    return getenv("PAVOUK_FUZZ_KEEP") != nullptr;
+}
+
+// The regular files anywhere below `dir`, sorted. It serves the destructor of Stage, so an error
+// ends the walk instead of throwing.
+std::set<fs::path> filesUnder(const fs::path& dir) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.insert(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// One line of the list printed for a kept stage.
+void reportFile(const char* what, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        std::fprintf(stderr, "  %s %s (no file)\n", what, file.c_str());
+    else
+        std::fprintf(stderr, "  %s %s (%ju bytes)\n", what, file.c_str(), size);
 }
 
 // The game's build list with the stage scene added at its end.
@@ -56,6 +90,8 @@
     std::string pattern = (fs::temp_directory_path() / "pavouk-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("fuzz stage: mkdtemp failed");
     root_ = pattern;
+    // Said now and not only at the end, because a crash may skip the destructor.
+    if (keepStage()) std::fprintf(stderr, "fuzz stage: keeping %s\n", root_.c_str());
     content_ = root_ / "content";
     data_ = root_ / "data";
     fs::copy(pristine_, content_, fs::copy_options::recursive);
@@ -75,7 +111,18 @@
 
 Stage::~Stage() {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (!keepStage()) {
+        fs::remove_all(root_, ec);
+        return;
+    }
+    std::fprintf(stderr, "fuzz stage: kept %s\n", root_.c_str());
+    // Only the next fresh() clears written_, so it still names the last input's files. The set
+    // lists a file written twice once.
+    const std::set<std::string> written(written_.begin(), written_.end());
+    for (const std::string& path : written)
+        reportFile(fs::exists(pristine_ / path, ec) ? "replaced" : "added", content_ / path);
+    // Data files are not in written_, and the engine may have stored some of its own.
+    for (const fs::path& file : filesUnder(data_)) reportFile("data", file);
 }
 
 // The reset runs on the first call too, and a second call within one input wipes what that input
